The composer of the broadcast strip is tested in one long case that walks through login, hint, length limit, emoticons, missing session, refusal, success and hiding. Each stage inherits text and replies from the one before, so an early failed assertion hides the later stages, and a failure does not say which rule broke. Please give each of these rules its own independent case and keep the existing checks. Please also cover a text of exactly the permitted length, Escape, several emoticons in a row, a repeated refusal, and sending again after a refusal or a missing session.

The composer is covered by a single case, ComposerChecksAndSends, and its own comment says that the text and the server's reply carry over from one stage to the next. That is the root of the problem. The case is really eight cases that share one window, one content field and one session id, and the order in which they are written is part of what makes them pass.

The practical cost lies in the ASSERT lines. If the wait for 余额不足 times out, the case ends there, and the checks of the success tip and of hiding the room never run. The report then shows one failed case named after everything, although only the refusal is broken. With one case per rule, the same fault fails the refusal case and leaves the others to give their own answer.

The carried state also weakens some checks. The last one calls ShowPopups(false) and expects the composer to be hidden, but nothing between the success tip and that call confirms that the composer is still open. If a successful send closed the window, the check would pass without testing anything. In a case of its own, the composer is opened and asserted visible immediately before the room is hidden.

The session id has a similar weakness. The present case sets w().network.sid to an empty string and sets it back to "sid-1" a few lines later, with an ASSERT_TRUE on PumpUntilIdle in between. If that assertion fails, the id stays empty in World, which is process-wide. Whether the base fixture resets it still has to be checked, so I do not want to rely on that. I save the id before anything else in SetUp and restore it in TearDown, which gtest runs even after a fatal failure. The login flag is set back to true in the same place.

I put this into a fixture, ComposerTest, derived from BroadcastTest, because the composer is reached through the strip that BroadcastTest already fetches. SetUp returns early if the base SetUp failed fatally, since strip could then be null and strip->Composer() would crash instead of reporting. The window handle keeps the name c, so the checks that already use c can stand as they are.

The alternative is to keep one case and mark its stages with SCOPED_TRACE. That would name the failing stage, but it would neither let the later stages run after a failed assertion nor remove the dependence on carried text. Turning the ASSERT lines into EXPECT is worse, because the code after a failed wait reads index 0 of the recorded requests and needs that request to exist.

Independent cases need a way to reach the state that earlier stages used to leave behind. Open clicks the strip's send_btn and asserts that the window is visible, as the old login stage does. Write types one character and then sets the whole text with SetText. I keep the typing because in the present case the field has already been typed into when SetText is called, and focusing the field is what clears the hint. Setting the text directly on a field that was never focused would be a different path from the one tested today.

One check is easy to lose in the split. The present empty() check on /c/speaker.action comes after the hint, the overlong text and the missing session, so it covers all three. If it moved only into the session case, the first two would no longer be checked for stray requests. Therefore the hint case, the length case and the session case each call ExpectNothingSent, which pumps until idle and then expects the empty list.

The length rule is tested on one side only. With 101 times x, the present lines expect the tip 超过了100个字符, and the new case expects the same for kMaxChars + 1, which is also 101. For 100 times x there is no expectation at present, so a limit that was off by one would go unnoticed. The new case expects the success tip and exactly one recorded request, whose msg field is 100 times x. The letter x is not changed by percent-encoding, so the double encoding that affects the Chinese text does not matter here.

For the emoticons, the present input is 大家好 followed by one picked [汗], which gives 大家好[汗]. I keep that check and pick [晕] as well, so the field has to read 大家好[汗][晕]. A handler that replaced the previous code, or put the new one in front, would pass the first check and fail the second.

The old order also proves something useful by accident: a text survives a missing session and a refusal and can still be sent afterwards. Splitting would drop that, so I state it explicitly. After the empty session, the field must still read 大家好[汗], and with the id restored one click must produce exactly one request. After the refusal 余额不足, a second refusal with the text 发送太频繁 must replace the tip, and a third click is accepted. The three recorded msg fields must be identical.

Escape has no case at all. The composer is designed to be hidden rather than destroyed, and the strip keeps handing out the same pointer. So the new case presses Escape, expects the window to be hidden, compares both the pointer and the window handle with the ones from SetUp, and opens the composer again. I do not assert what the field holds after reopening, because nothing in these checks settles whether the text is kept or reset.

In the login case I repeat the comparison of mf().logins with {5} after the user is logged in. The first comparison shows that the logged-out click asks for one login, and the second shows that the logged-in click does not ask again. The check of kHint stays in that case, because it belongs to the moment of first opening.

The accepted reply is now needed in four places, so its body becomes one constant, kAccepted, and World's Serve sets it. The two-second check keeps its advances of 1900 and 200 ms and now starts from a fresh composer with no refusal before it. The cases do not depend on their order, and the behaviour of the strip and the composer themselves is not touched.

@@ -10,6 +10,9 @@
 
 namespace roomtest {
 namespace {
+
+// The platform's reply to a broadcast it accepts.
+const char kAccepted[] = "{\"code\":0,\"msg\":\"ok\"}";
 
 // Builds a record whose user id and time are fixed, so tests vary just the sender, text, room and
 // type. The fixed time matters: the markup test expects the shown text to end in "(21:30:05)".
@@ -192,12 +195,54 @@
   EXPECT_NE(nullptr, m_driver->FindWindowByClass(L"GameBroswerWnd"));
 }
 
-// One composer goes through all stages in order, and its text and the server's reply carry over
-// from one to the next.
-TEST_F(BroadcastTest, ComposerChecksAndSends) {
-  CSendBroadCastWnd* composer = strip->Composer();
-  ASSERT_NE(nullptr, composer);
-  const HWND c = composer->GetHWND();
+// Gives each test the strip's composer, not yet opened, with its window in c. A test may change the
+// login state and the session id; both are put back afterwards, even when the test stops early.
+class ComposerTest : public BroadcastTest {
+ protected:
+  // The session id is saved first, because TearDown runs even when the rest of SetUp fails.
+  void SetUp() override {
+    sid = w().network.sid;
+    BroadcastTest::SetUp();
+    if (HasFatalFailure()) return;
+    composer = strip->Composer();
+    ASSERT_NE(nullptr, composer);
+    c = composer->GetHWND();
+  }
+  void TearDown() override {
+    mf().loggedIn = true;
+    w().network.sid = sid;
+    BroadcastTest::TearDown();
+  }
+  // Opens the composer as the user does, with the strip's button.
+  void Open() {
+    ASSERT_TRUE(m_driver->Click(strip->GetHWND(), L"send_btn"));
+    ASSERT_TRUE(IsWindowVisible(c));
+  }
+  // Typing moves the focus into the field, which clears the hint. The text then replaces whatever
+  // the field holds.
+  void Write(const std::wstring& text) {
+    m_driver->TypeText(c, L"content_edt", L"x");
+    static_cast<CEditUI*>(m_driver->Find(c, L"content_edt"))->SetText(text.c_str());
+  }
+  // Pumping until idle gives a wrongly sent request time to show up.
+  void ExpectNothingSent() {
+    ASSERT_TRUE(w().PumpUntilIdle());
+    EXPECT_TRUE(w().Requests("/c/speaker.action").empty());
+  }
+  // The "msg" field of each recorded send, oldest first and still percent-encoded.
+  std::vector<std::string> SentTexts() {
+    std::vector<std::string> sent;
+    for (const zavo_peer::RecordedRequest& r : w().Requests("/c/speaker.action")) {
+      sent.push_back(World::Fields(r)["msg"]);
+    }
+    return sent;
+  }
+  CSendBroadCastWnd* composer = nullptr;
+  HWND c = nullptr;
+  std::string sid;
+};
+
+TEST_F(ComposerTest, OpensOnceTheUserIsLoggedIn) {
   mf().loggedIn = false;
   ASSERT_TRUE(m_driver->Click(strip->GetHWND(), L"send_btn"));
   // Comparing the whole vector proves that exactly one login was requested. The composer stays
@@ -209,31 +254,89 @@
   ASSERT_TRUE(m_driver->Click(strip->GetHWND(), L"send_btn"));
   ASSERT_TRUE(IsWindowVisible(c));
   EXPECT_EQ(CSendBroadCastWnd::kHint, m_driver->GetText(c, L"content_edt").str());
+  // The click of a logged-in user asks for no further login.
+  EXPECT_EQ(std::vector<int>{5}, mf().logins);
+}
+
+// Escape hides the composer without destroying it, so the strip keeps the same object and window
+// and its button shows them again.
+TEST_F(ComposerTest, EscapeHidesItUntilTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_driver->PressEscape(c);
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_EQ(composer, strip->Composer());
+  EXPECT_EQ(c, composer->GetHWND());
+  ASSERT_NO_FATAL_FAILURE(Open());
+}
+
+TEST_F(ComposerTest, HintIsNotContent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Sending the hint.
   m_driver->Click(c, L"send_btn");
   EXPECT_TRUE(m_driver->IsVisible(c, L"tip_lab"));
   EXPECT_EQ(L"请输入内容", m_driver->GetText(c, L"tip_lab").str());
-  // Focus clears the hint; 101 characters are too many.
-  m_driver->TypeText(c, L"content_edt", std::wstring(101, L'x').c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+  // Focus clears the hint, and the tip goes once the user writes.
+  m_driver->TypeText(c, L"content_edt", L"x");
   m_driver->Pump();
   EXPECT_FALSE(m_driver->IsVisible(c, L"tip_lab"));
+}
+
+// One character above the limit is refused by the composer itself.
+TEST_F(ComposerTest, TextAboveTheLimitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::wstring tooLong(CSendBroadCastWnd::kMaxChars + 1, L'x');
+  m_driver->TypeText(c, L"content_edt", tooLong.c_str());
+  m_driver->Pump();
   m_driver->Click(c, L"send_btn");
   EXPECT_EQ(L"超过了100个字符", m_driver->GetText(c, L"tip_lab").str());
-  // An emoticon from the picker is appended.
-  static_cast<CEditUI*>(m_driver->Find(c, L"content_edt"))->SetText(L"大家好");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+}
+
+// The other side of the limit: a text that just fits is sent in full.
+TEST_F(ComposerTest, TextAtTheLimitIsSent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  w().Serve("/c/speaker.action", kAccepted);
+  Write(std::wstring(CSendBroadCastWnd::kMaxChars, L'x'));
+  m_driver->Click(c, L"send_btn");
+  ASSERT_TRUE(w().PumpUntil([&] { return m_driver->IsVisible(c, L"tip_ctl"); }));
+  // Percent-encoding leaves the letter x alone, so the field holds the text as written.
+  const std::vector<std::string> expected(1, std::string(CSendBroadCastWnd::kMaxChars, 'x'));
+  EXPECT_EQ(expected, SentTexts());
+}
+
+// Emoticons from the picker are appended in the order they are picked.
+TEST_F(ComposerTest, PickedFacesAreAppended) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Write(L"大家好");
   // SendMessageW returns after the handler has run, so the text can be checked at once. The heap
   // string is handed over with the message; the test keeps no pointer to it.
   SendMessageW(c, WM_FACE_SELECTED, 0, reinterpret_cast<LPARAM>(new std::wstring(L"[汗]")));
   EXPECT_EQ(L"大家好[汗]", m_driver->GetText(c, L"content_edt").str());
-  // Without a session id nothing is sent.
+  SendMessageW(c, WM_FACE_SELECTED, 0, reinterpret_cast<LPARAM>(new std::wstring(L"[晕]")));
+  EXPECT_EQ(L"大家好[汗][晕]", m_driver->GetText(c, L"content_edt").str());
+}
+
+// Without a session id nothing is sent, and the text waits for the session to come back.
+TEST_F(ComposerTest, NothingIsSentWithoutASession) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Write(L"大家好[汗]");
   w().network.sid = "";
   m_driver->Click(c, L"send_btn");
-  // Pumping until idle gives a wrongly sent request time to show up. The empty list also makes
-  // index 0 below the refused request.
-  ASSERT_TRUE(w().PumpUntilIdle());
-  EXPECT_TRUE(w().Requests("/c/speaker.action").empty());
-  // Refused: the server's text; the content stays.
-  w().network.sid = "sid-1";
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+  EXPECT_EQ(L"大家好[汗]", m_driver->GetText(c, L"content_edt").str());
+  // With the session back, the same click sends the text once.
+  w().network.sid = sid;
+  w().Serve("/c/speaker.action", kAccepted);
+  m_driver->Click(c, L"send_btn");
+  ASSERT_TRUE(w().PumpUntil([&] { return m_driver->IsVisible(c, L"tip_ctl"); }));
+  EXPECT_EQ(1u, SentTexts().size());
+}
+
+// Refused: the server's text; the content stays and can be sent again.
+TEST_F(ComposerTest, RefusalShowsTheReasonAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Write(L"大家好[汗]");
   zavo_peer::Reply refused;
   refused.body = "{\"code\":200000,\"msg\":\"余额不足\"}";
   w().server->setReply("/c/speaker.action", refused);
@@ -246,10 +349,22 @@
             f["msg"]);  // encoded once more by the request core
   EXPECT_EQ("9001", f["roomId"]);
   EXPECT_EQ(L"大家好[汗]", m_driver->GetText(c, L"content_edt").str());
-  // Accepted: the success tip for 2 seconds.
-  zavo_peer::Reply ok;
-  ok.body = "{\"code\":0,\"msg\":\"ok\"}";
-  w().server->setReply("/c/speaker.action", ok);
+  // The reason of a second refusal replaces the first one.
+  w().Serve("/c/speaker.action", "{\"code\":200000,\"msg\":\"发送太频繁\"}");
+  m_driver->Click(c, L"send_btn");
+  ASSERT_TRUE(w().PumpUntil([&] { return m_driver->GetText(c, L"tip_lab") == L"发送太频繁"; }));
+  // The third attempt is accepted. All three carried the same text.
+  w().Serve("/c/speaker.action", kAccepted);
+  m_driver->Click(c, L"send_btn");
+  ASSERT_TRUE(w().PumpUntil([&] { return m_driver->IsVisible(c, L"tip_ctl"); }));
+  EXPECT_EQ(std::vector<std::string>(3, f["msg"]), SentTexts());
+}
+
+// Accepted: the success tip for 2 seconds.
+TEST_F(ComposerTest, SuccessTipStaysTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Write(L"大家好[汗]");
+  w().Serve("/c/speaker.action", kAccepted);
   m_driver->Click(c, L"send_btn");
   ASSERT_TRUE(w().PumpUntil([&] { return m_driver->IsVisible(c, L"tip_ctl"); }));
   // The two advances bracket the 2 seconds: the tip is still there at 1900 ms and gone by 2100 ms.
@@ -257,7 +372,11 @@
   EXPECT_TRUE(m_driver->IsVisible(c, L"tip_ctl"));
   m_driver->AdvanceClock(200);
   EXPECT_FALSE(m_driver->IsVisible(c, L"tip_ctl"));
-  // Hiding the room hides the composer.
+}
+
+// Hiding the room hides the composer. Open has just asserted that it was visible.
+TEST_F(ComposerTest, HidingTheRoomHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   room()->ShowPopups(false);
   EXPECT_FALSE(IsWindowVisible(c));
 }
